The HLX-200 failure tables only provoke the failures they promise by luck. The table without the squasher drops whichever type happens to be last. The other two quietly become ordinary recording tables if `QWELL_Timer` or `OrGate` is renamed. In both cases a test would exercise the wrong thing without saying why. Each failure table should affect exactly the type it is meant for, wherever that type stands in the factory order, and the build should stop if the type is gone or listed twice. The factory log for the altered timer and OrGate rows should also name the real type instead of "empty" or "any".

The four tables all start from `kRecordingRows`, and three of them introduce one deliberate fault. Those three are only useful if the fault lands on the intended type. Today nothing checks that, and the two techniques in use, replacing a row by name and shortening the table by one, go wrong in different ways.

`kWithoutSquasherTypes` passes `kTypeCount - 1` as the row count, so it leaves out the last row whatever that row is. The comment above it admits that this works only while QFXBusExclusiveSquasher ends `kFactoryOrder`. The order belongs to the platform code and not to this fixture, so somebody could change it for good reasons without ever looking here.

The timer and OrGate tables go through `withRow`, which replaces the rows whose type name equals the given one and returns the array as it was when no name matches. The names are string literals here. If one of them stops matching, the table becomes a copy of the recording rows, and a test that expects construction to fail sees it succeed. That test would probably fail, but its message would point at the HLX-200 and not at a stale name in the fixture.

Take an order of three types, `QWELL_Timer`, `QFXBusExclusiveSquasher` and `OrGate`. The present count is 2, so the table keeps the timer and the squasher and loses `OrGate`, which is the wrong fault under the right name. With the new code `indexOfType("QFXBusExclusiveSquasher")` is 1, `withoutRow` copies rows 0 and 2, and the table holds the timer and `OrGate`. When the squasher does come last, the index equals `kTypeCount - 1`, every earlier row is copied unchanged, and the result has the same rows as today.

For the second case, suppose the timer type is renamed to `QWELL_Timer2`. At present `withRow` finds no match and `kTimerMakesNothingRows` silently equals `kRecordingRows`. With the new code `indexOfType("QWELL_Timer")` runs through the loop and reaches its `throw`. Because `kTimerType` is `constexpr`, that makes the initializer no constant expression, so the build stops at the line that holds the stale name.

I considered a `static_assert` that the last entry of the order is the squasher. It would catch a reordering, but it would also turn a harmless one into a build error that someone has to fix here. Looking the type up removes the dependence on position altogether. A runtime check in `makeHLX200` is another possibility, but the rows are already compile-time data, and a mistake in them is better found before any test runs.

The lookup returns the first match, so it relies on each type being listed once, which the comment above `kChildTypes` states but nothing enforces. With a duplicate, `withoutRow` would drop one row and leave its twin, so the type would still be found, while `withRow` would replace both. `everyTypeOnce` checks that looking up each entry gives its own position, and a `static_assert` on it turns the comment into a guarantee. If the order really does hold a duplicate today, this would surface at once, but the comment and the header both speak of distinct types.

Having the index also lets me mend the log. The header describes the events as "make <type>" and "release <type>", yet the altered rows use `makeEmptyFactory` and `makeRecordingFactory`, whose factories are constructed with the texts "empty" and "any". For the timer table the log therefore says "make empty" today, and a test cannot tell from it which type's factory was made or released. With `makeEmptyFactoryOf<kTimerType>` the same event reads "make QWELL_Timer", and the OrGate row logs "make OrGate" through the existing `makeRecordingFactoryOf`.

I add a second template next to `makeRecordingFactoryOf` and do not give that one a `bool` parameter. The recording rows then stay as they are, and the table definitions read as what they do, where a bare `false` in a template argument list would need explaining. The row's name comes from `kChildTypes` through the same index as the maker, so the name and the factory of a row cannot drift apart, and `withRow` always has a match.

`makeRecordingFactory` and `makeEmptyFactory` stay, with their behaviour untouched, because the header declares them and another test may use them in a table of its own. The tables here no longer need them, so a comment says why what they log names no type. The only difference a reader of the log can notice is therefore the type text in the events of the two altered rows. A test that compares against "make empty" or "make any" literally would have to follow. The children test seems to count events in the failure cases, probably by their prefix, but that still has to be checked.

Once the squasher table has an array of its own, all four tables cover the whole of their array. I build them through a small `tableOver`, which takes the pointer and the count from the same array, so a table can no longer be given a count that belongs to something else. The arrays have static storage and `ComponentTypeTable` has a `constexpr` constructor, so the tables are still initialized before any dynamic initialization and the default argument of `makeHLX200` is as safe as before.

The existing failure cases, with their creation counts and the check that `liveDoubles()` returns to 0, should hold unchanged, since the types, their order and the provoked faults are the same. A worthwhile addition on the test side is to build over `kTimerMakesNothingTypes` and expect both "make QWELL_Timer" and "release QWELL_Timer" in `factoryEvents()`. A similar case over `kWithoutSquasherTypes` could expect no event for QFXBusExclusiveSquasher. The stale-name and duplicate cases need no test, because they do not compile.

@@ -2,14 +2,20 @@
  * Supplies the type tables, the logs and the construction call that the HLX-200 tests share.
  * makeHLX200 empties both logs and builds the component over a table; the table's factories then
  * append to the logs, while DoubleComponent keeps the live count. The tables are compile-time rows
- * derived from kFactoryOrder, with one row changed or cut off to provoke a failure. The logs are
- * process-wide, so a test must read them before it builds the next HLX-200.
+ * derived from kFactoryOrder, with one row changed or left out to provoke a failure. That row is
+ * picked by the name of its type, and a name that kFactoryOrder lacks does not compile. The logs
+ * are process-wide, so a test must read them before it builds the next HLX-200.
  */
 #include "tests/platform/hlx200/hlx200_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/platform/types/type_table_doubles.h"
 
@@ -37,11 +43,35 @@
 constexpr const auto& kChildTypes = ZRK_TQB2_Tessel_Z44_UVO_NMS::hlx200::kFactoryOrder;
 constexpr size_t kTypeCount = std::size(kChildTypes);
 
+// The place of `typeName` in kChildTypes. A constant expression cannot reach the throw, so a
+// constexpr index of a type that is not there stops the build.
+constexpr size_t indexOfType(std::string_view typeName) {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        if (typeName == kChildTypes[i]) return i;
+    }
+    throw std::logic_error("not a child type of the HLX-200");
+}
+
+// A type listed twice would keep one of its rows when the other is left out.
+constexpr bool everyTypeOnce() {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        if (indexOfType(kChildTypes[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(everyTypeOnce(), "kFactoryOrder lists a child type more than once");
+
 // The type is a template argument because a table row holds a function that takes no arguments, so
 // each type needs a function of its own.
 template <size_t Type>
 loom::ComponentFactory* makeRecordingFactoryOf() {
     return new TestFactory(kChildTypes[Type], true);
+}
+
+// The same for a factory that makes nothing.
+template <size_t Type>
+loom::ComponentFactory* makeEmptyFactoryOf() {
+    return new TestFactory(kChildTypes[Type], false);
 }
 
 template <size_t... I>
@@ -51,10 +81,32 @@
 
 using platform_test::withRow;
 
+// `rows` without the row at `index`; the other rows keep their order.
+template <size_t N>
+constexpr std::array<ComponentTypeRow, N - 1> withoutRow(const std::array<ComponentTypeRow, N>& rows,
+                                                         size_t index) {
+    std::array<ComponentTypeRow, N - 1> rest{};
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] = rows[i < index ? i : i + 1];
+    return rest;
+}
+
+// A table of all of `rows`, which must outlive it.
+template <size_t N>
+constexpr ComponentTypeTable tableOver(const std::array<ComponentTypeRow, N>& rows) {
+    return ComponentTypeTable(rows.data(), rows.size());
+}
+
+// The types whose rows the failure tables change or leave out.
+constexpr size_t kTimerType = indexOfType("QWELL_Timer");
+constexpr size_t kOrGateType = indexOfType("OrGate");
+constexpr size_t kSquasherType = indexOfType("QFXBusExclusiveSquasher");
+
 constexpr auto kRecordingRows = recordingRows(std::make_index_sequence<kTypeCount>());
-constexpr auto kTimerMakesNothingRows = withRow(kRecordingRows, {"QWELL_Timer", makeEmptyFactory, nullptr});
-constexpr auto kOrGateOfAnotherClassRows =
-    withRow(kRecordingRows, {"OrGate", makeRecordingFactory, refuseEveryComponent});
+constexpr auto kTimerMakesNothingRows =
+    withRow(kRecordingRows, {kChildTypes[kTimerType], makeEmptyFactoryOf<kTimerType>, nullptr});
+constexpr auto kWithoutSquasherRows = withoutRow(kRecordingRows, kSquasherType);
+constexpr auto kOrGateOfAnotherClassRows = withRow(
+    kRecordingRows, {kChildTypes[kOrGateType], makeRecordingFactoryOf<kOrGateType>, refuseEveryComponent});
 
 }  // namespace
 
@@ -83,6 +135,8 @@
     return log;
 }
 
+// This maker and makeEmptyFactory serve a row of any type, so what their factories log names no
+// type. The tables below use the makers per type instead.
 loom::ComponentFactory* makeRecordingFactory() {
     return new TestFactory("any", true);
 }
@@ -95,13 +149,10 @@
     return false;
 }
 
-const ComponentTypeTable kRecordingTypes(kRecordingRows.data(), kRecordingRows.size());
-const ComponentTypeTable kTimerMakesNothingTypes(kTimerMakesNothingRows.data(),
-                                                 kTimerMakesNothingRows.size());
-// Drops the last row, which works only while QFXBusExclusiveSquasher ends kFactoryOrder.
-const ComponentTypeTable kWithoutSquasherTypes(kRecordingRows.data(), kTypeCount - 1);
-const ComponentTypeTable kOrGateOfAnotherClassTypes(kOrGateOfAnotherClassRows.data(),
-                                                    kOrGateOfAnotherClassRows.size());
+const ComponentTypeTable kRecordingTypes = tableOver(kRecordingRows);
+const ComponentTypeTable kTimerMakesNothingTypes = tableOver(kTimerMakesNothingRows);
+const ComponentTypeTable kWithoutSquasherTypes = tableOver(kWithoutSquasherRows);
+const ComponentTypeTable kOrGateOfAnotherClassTypes = tableOver(kOrGateOfAnotherClassRows);
 
 std::unique_ptr<Component__HLX200> makeHLX200(const loom::Params& params, const ComponentTypeTable& types) {
     creations().clear();
